When a shadow plan test fails, its output often does not say what went wrong. A wrong caster count shows two numbers but not which objects were gathered or kept. The check that the box beside the view lies inside the map's rectangle, and the one that the tower's top is out of view, report only "false". A ray that misses the ground does not name its screen point. Failures should state the positions and plan contents involved, so that a broken plan can be diagnosed from the test log. What the tests check must stay the same.

These tests compare the outcome of a geometric computation with a count or a truth value, and the failure output repeats little more than that. ShadowPlan chooses casters by position, so the first question after a failure is which object was kept or lost, and where it stands. At present the answer needs a debugger or temporary prints, although the fixture already holds both plans and the camera at the moment the check fails.

The count checks show this best. In the first test, "Red", "Blue" and "Ball" should be kept, which makes 3 instances. If the box at (300, 0.5, 0) were kept by mistake, the present message would say that the size is 4 instead of 3, followed by the remark about the far box and the transparent one. The remark names two suspects and cannot say which of them is guilty. With the instance positions in the message, the entry (300, 0.5, 0) answers that at once.

A count that is too low has the opposite ambiguity. Either the camera's DrawPlan never gathered the caster, or ShadowPlan gathered it and then rejected it. Those are different classes with different bugs. The description therefore lists the casters from plan.GetCasters() first, then the batches, and then the instances from shadows.GetInstances(). An object that is missing from the first list points to DrawPlan, while one that is missing only from the last points to ShadowPlan.

I identify objects by world position, because neither DrawPlan::Caster nor DrawPlan::Instance carries a name. The translation column of the model matrix is enough: the tests already tell the tower from the box by model[3].z, and the objects within each test stand at different positions. Finding the scene object's name would mean searching the world for a matching matrix, which is more machinery than a failure message deserves. The batch entries give their first instance and their count, so the positions below them can be assigned to a batch by reading in order.

Describe() does not index the instances through the batch ranges. It runs when something is already wrong, and a faulty plan may well hold a batch whose range goes past the end of the instances. Looping over the two containers separately keeps the message safe in that case, and the wrong range can still be read. The caster entries hold pointers to the model matrices, which stay valid until the next DrawPlan::Build. Each use of Describe() follows Plan() with no rebuild in between, so those pointers are good.

The second weak spot is the compound condition on the box beside the view. EXPECT_TRUE receives four comparisons joined with &&, so a failure prints the expression and "false", without the coordinates. If the point fell at (1.2, 0.4, 0.5), nobody would learn that it was x that left the rectangle, or by how much. A fixture function that returns testing::AssertionResult solves this: the same failure then says that world (-8, 0.5, 0) falls at (1.2, 0.4, 0.5) on the map. I keep the four strict comparisons against 0 and 1 as they are, so the check is neither looser nor tighter, and depth still plays no part in it.

The precondition on the tower's top has the same flaw, and it also calls WorldToViewportPoint twice inside the macro. Storing the result in a local variable lets the condition use its y and z and lets the message print the whole point. If this precondition fails, the camera setup no longer suits the test and the shadow plan is not at fault, so the message says what the point has to satisfy.

GroundUnder has a subtler gap. The loop over screen points sets its SCOPED_TRACE only after the ground position has been computed, so a failure inside GroundUnder is reported without the screen point that caused it. I could move the trace up, but then it could not include the computed positions. It is better for GroundUnder to report its own arguments together with the ray's origin and direction, which also serves any later caller. The trace in the loop can then give the ground position and its map coordinates for the six range checks, which remain as they are.

In the texel test, the checks look at std::remainder of the movement and so discard the whole texels. If the mark moved by -3.25 texels in x, the output would show a remainder of -0.25 and the camera step, but not the movement itself. That movement helps to tell a missing snap from a snap to a wrong grid size. I put the x and y differences into the existing trace, because the absolute positions would leave the reader to do the subtraction.

In the last test, an unexpected caster only produces "false" for empty(). The three objects there stand at (0, 0.5, 10), (0, 0.5, 12) and (2, 0.5, 12), so the description shows whether the shader, the castShadows flag or the layer mask was ignored. Both checks get it, since either one can fail alone if batches and instances disagree.

Cost and formatting need little care. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Describe() costs a passing run nothing. The traces and the AssertionResult text are built every time, but they amount to a few short strings. PointText prints with the stream's default of six significant digits. That is ample for locating an object, although a coordinate a hair above 1 can appear as 1. I write this small formatter myself because glm's own string conversion is an experimental extension, which the tests would have to enable for the sake of one line. The string stream and std::string get their own standard includes.

No new test case is needed, because the change concerns what a failure says and not what is verified. The expected counts, the tolerances and the existing explanatory texts stay, so the tests should accept and reject exactly the plans they do now. A good way to review the messages is to falsify an expectation locally, for example the instance count in the first test, and read whether the output alone explains the plan.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,9 @@
     {
         const Ray ray = camera->ScreenPointToRay({x, y});
         float distance = 0.0f;
-        EXPECT_TRUE(ray.IntersectHorizontalPlane(0.0f, distance));
+        EXPECT_TRUE(ray.IntersectHorizontalPlane(0.0f, distance))
+            << "the ray through screen point " << x << ", " << y << " from " << PointText(ray.origin) << " along "
+            << PointText(ray.direction) << " misses the ground";
         return ray.GetPoint(distance);
     }
     // The camera's plan gathers the casters, the shadow plan picks those that matter.
@@ -49,6 +53,38 @@
     {
         const glm::vec4 p = shadows.GetShadowMatrix() * glm::vec4(world, 1.0f);
         return glm::vec3(p) / p.w;
+    }
+
+    // A point as the failure messages show it.
+    static std::string PointText(const glm::vec3& point)
+    {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+    // Whether the world point falls inside the map's rectangle, whatever its depth; says where it falls.
+    ::testing::AssertionResult InMapRectangle(const glm::vec3& point) const
+    {
+        const glm::vec3 p = MapCoordinates(point);
+        const bool inside = p.x > 0.0f && p.x < 1.0f && p.y > 0.0f && p.y < 1.0f;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "world " << PointText(point) << " falls at " << PointText(p) << " on the map";
+    }
+    // What the camera's plan gathered and what the shadow plan kept of it. Objects are told apart by
+    // position; batches and instances are listed separately, so a batch with a wrong range is safe to print.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "casters gathered: " << plan.GetCasters().size();
+        for (const DrawPlan::Caster& caster : plan.GetCasters())
+            text << "\n  at " << PointText(glm::vec3((*caster.model)[3]));
+        text << "\nbatches kept: " << shadows.GetBatches().size();
+        for (const ShadowPlan::Batch& batch : shadows.GetBatches())
+            text << "\n  first instance " << batch.firstInstance << ", count " << batch.instanceCount;
+        text << "\ninstances kept: " << shadows.GetInstances().size();
+        for (const DrawPlan::Instance& instance : shadows.GetInstances())
+            text << "\n  at " << PointText(glm::vec3(instance.model[3]));
+        return text.str();
     }
 
     World world;
@@ -67,13 +103,15 @@
     AddDrawn("Glass", box, ColorMaterial("Sprite", glm::vec4(1)), {1, 0.5f, 9});
     Plan();
 
-    ASSERT_EQ(shadows.GetBatches().size(), 2u) << "the box and the ball, whatever their materials";
-    EXPECT_EQ(shadows.GetInstances().size(), 3u) << "not the far box, nor the transparent one";
+    ASSERT_EQ(shadows.GetBatches().size(), 2u) << "the box and the ball, whatever their materials\n" << Describe();
+    EXPECT_EQ(shadows.GetInstances().size(), 3u) << "not the far box, nor the transparent one\n" << Describe();
     const std::pair<float, float> screen[] = {{0, 1280}, {720, 1280}, {360, 640}, {0, 300}, {720, 300}};
     for (const auto& [x, y] : screen)
     {
-        const glm::vec3 ground = MapCoordinates(GroundUnder(x, y));
-        SCOPED_TRACE(testing::Message() << "screen point " << x << ", " << y);
+        const glm::vec3 hit = GroundUnder(x, y);
+        const glm::vec3 ground = MapCoordinates(hit);
+        SCOPED_TRACE(testing::Message() << "screen point " << x << ", " << y << " meets the ground at "
+                                        << PointText(hit) << ", which falls at " << PointText(ground) << " on the map");
         EXPECT_GT(ground.x, 0.0f);
         EXPECT_LT(ground.x, 1.0f);
         EXPECT_GT(ground.y, 0.0f);
@@ -94,12 +132,14 @@
     // Beside the near edge of the view, inside the light frustum's rectangle, with a short shadow that
     // stays beside it.
     AddDrawn("Beside", box, ColorMaterial("Lit", glm::vec4(1)), {-8, 0.5f, 0});
-    ASSERT_TRUE(camera->WorldToViewportPoint({0, 12, -9}).y < 0.0f || camera->WorldToViewportPoint({0, 12, -9}).z < 0.0f);
+    const glm::vec3 top = camera->WorldToViewportPoint({0, 12, -9});
+    ASSERT_TRUE(top.y < 0.0f || top.z < 0.0f)
+        << "the tower's top must lie below the view or behind the camera; its viewport point is " << PointText(top);
     Plan();
-    ASSERT_EQ(shadows.GetInstances().size(), 1u);
-    EXPECT_FLOAT_EQ(shadows.GetInstances()[0].model[3].z, -9.0f) << "the tower, not the box beside the view";
-    const glm::vec3 beside = MapCoordinates({-8, 0.5f, 0});
-    EXPECT_TRUE(beside.x > 0 && beside.x < 1 && beside.y > 0 && beside.y < 1) << "the rectangle alone would keep it";
+    ASSERT_EQ(shadows.GetInstances().size(), 1u) << "the tower alone\n" << Describe();
+    EXPECT_FLOAT_EQ(shadows.GetInstances()[0].model[3].z, -9.0f)
+        << "the tower, not the box beside the view\n" << Describe();
+    EXPECT_TRUE(InMapRectangle({-8, 0.5f, 0})) << "the rectangle alone would keep it";
 }
 
 TEST_F(ShadowPlanTest, TheMapMovesInWholeTexelsAsTheCameraFollows)
@@ -113,7 +153,8 @@
         camera->GetTransform().SetPosition(glm::vec3(step, 14, -8 + step * 0.5f));
         Plan();
         const glm::vec3 after = MapCoordinates(mark) * static_cast<float>(MAP);
-        SCOPED_TRACE(testing::Message() << "camera moved by " << step);
+        SCOPED_TRACE(testing::Message() << "camera moved by " << step << ", the mark on the map by "
+                                        << after.x - before.x << ", " << after.y - before.y << " texels");
         EXPECT_NEAR(std::remainder(after.x - before.x, 1.0f), 0.0f, 0.02f);
         EXPECT_NEAR(std::remainder(after.y - before.y, 1.0f), 0.0f, 0.02f);
     }
@@ -128,8 +169,8 @@
     (void)hidden;
     camera->cullingMask = ~(1u << 9); // a layer the camera does not draw casts no shadow into its view
     Plan();
-    EXPECT_TRUE(shadows.GetBatches().empty());
-    EXPECT_TRUE(shadows.GetInstances().empty());
+    EXPECT_TRUE(shadows.GetBatches().empty()) << Describe();
+    EXPECT_TRUE(shadows.GetInstances().empty()) << Describe();
 }
 
 } // namespace
